The LV2 overhead benchmark runs the plug-in with one arrangement of audio buffers, the one the session starts with. Some hosts put each main output on its input's buffer instead, and the client's buffer copies may cost something different there. Please measure the overhead for hosts that run in place too, at the same settings and rates, while the existing benchmark keeps its name and labels so that results stay comparable.

`openSession` creates a `Session`, loads the "Smashed" preset if that setting is asked for, switches `ext_sc` on and goes on from there. It never says how the audio ports are connected, so the benchmark measures whatever wiring the session starts with, which is probably a separate buffer for every port. The comment at the top counts the client's buffer copies as part of the overhead, and those are the part most likely to depend on whether inputs and outputs share memory. `ProgramFeed` also hands the engine buffers that it processes in place, so the in-place case is arguably the closer comparison, and it is the one missing.

The host side needs nothing new. `Session::wireAudio` already accepts `AudioWiring::separate` and `AudioWiring::inPlace`, and `audioOutput()` follows the outputs to wherever they go. I pass the wiring into `openSession` and call `wireAudio` before the controls are set. I call it for the separate case as well, so that both measurements state their wiring instead of one relying on a default.

The obvious alternative is a third argument in `ArgsProduct`. That would turn `lv2AgainstEngine/0/1` into a name with three numbers, which breaks existing filters and comparisons with saved results. I prefer to move the body into `measureOverhead`, which takes the wiring, and to keep `lv2AgainstEngine` as a thin function that asks for separate buffers. A second thin function, `lv2InPlaceAgainstEngine`, asks for the in-place wiring and is registered over the same settings and rates. The eight existing combinations keep their names, and eight new ones join them, so a full run takes longer.

Take the arguments 0 and 1, which mean the default controls at 48000 Hz. Today the label is "LV2 against engine, stereo+sc @ 48000, defaults", and there is no in-place counterpart. Afterwards `lv2AgainstEngine/0/1` carries exactly that label, and `lv2InPlaceAgainstEngine/0/1` carries the same text followed by ", in place". The suffix is empty for separate buffers, which is what leaves the old labels alone.

The edge case to watch is that the plug-in overwrites its main inputs when it runs in place. If the inputs were filled only once, each block would process the previous block's output and the two contenders would no longer hear the same material. The measuring loop has to copy the feed's block into the plug-in's inputs before every run, outside the timed part. I rely on that and record it in the comment on the in-place function. `wireAudio` also has to come before the input pointers are collected, and it does, because that happens after `openSession` returns. There is no timing worth asserting in a test; what is worth checking is that both benchmarks run without being skipped, and that the old names and labels are unchanged.

@@ -2,6 +2,9 @@
 // only run() timed, taking turns block for block with the engine alone on the same input at
 // the same settings. Their ratio is the plug-in's own overhead (parameter delivery, meter
 // publishing, the client's buffer copies).
+//
+// It is measured with the audio ports connected in two ways that hosts use: a buffer of its
+// own for every port, and each main output on its input's buffer.
 //
 // QUILLON_LV2_BUNDLE in the environment names another build's bundle to measure instead, so
 // two builds can be compared in one sitting.
@@ -28,10 +31,14 @@
 // Ext SC is on in both: the side-chain carries its own groove.
 const Setting* const SETTINGS[] = { &DEFAULTS, &SMASHED };
 
-/** The bundle under test, instantiated and set up as a host starting a session would. */
-std::unique_ptr<TWK::LilvHost::Session> openSession (const Setting& setting, double rate)
+using AudioWiring = TWK::LilvHost::Session::AudioWiring;
+
+/** The bundle under test, instantiated and set up as a host starting a session would, its
+    audio ports connected as `wiring` says. */
+std::unique_ptr<TWK::LilvHost::Session> openSession (const Setting& setting, double rate, AudioWiring wiring)
 {
     auto session = std::make_unique<TWK::LilvHost::Session> (QUILLON_LV2_URI, bundleUnderTest(), rate, blockSize);
+    session->wireAudio (wiring);
 
     if (&setting == &SMASHED)
         session->loadPreset ("Smashed");
@@ -46,16 +53,17 @@
 }
 
 /** The plug-in and the engine alone, taking turns block for block on the same input, at the
-    same settings with Ext SC on. */
-void lv2AgainstEngine (benchmark::State& state)
+    same settings with Ext SC on, the plug-in's audio ports connected as `wiring` says. */
+void measureOverhead (benchmark::State& state, AudioWiring wiring)
 {
     const Setting& setting = *SETTINGS[state.range (0)];
     const double rate = RATES[state.range (1)];
-    state.SetLabel (std::string ("LV2 against engine, ") + STEREOSIDECHAIN.name + " @ " + std::to_string ((int) rate) + ", " + setting.name);
+    const char* const wiringSuffix = wiring == AudioWiring::inPlace ? ", in place" : "";
+    state.SetLabel (std::string ("LV2 against engine, ") + STEREOSIDECHAIN.name + " @ " + std::to_string ((int) rate) + ", " + setting.name + wiringSuffix);
 
     try
     {
-        const auto session = openSession (setting, rate);
+        const auto session = openSession (setting, rate, wiring);
         std::vector<float*> pluginInputs;
 
         for (int c = 0; c < session->getNumAudioInputs(); ++c)
@@ -100,7 +108,21 @@
     }
 }
 
+/** A buffer of its own for every port, as most hosts connect them. */
+void lv2AgainstEngine (benchmark::State& state)
+{
+    measureOverhead (state, AudioWiring::separate);
+}
+
+/** Each main output on its input's buffer, as hosts that run in place connect them. The feed
+    fills the inputs afresh before every block, so no block hears the output of the last. */
+void lv2InPlaceAgainstEngine (benchmark::State& state)
+{
+    measureOverhead (state, AudioWiring::inPlace);
+}
+
 BENCHMARK (lv2AgainstEngine)->ArgsProduct ({ { 0, 1 }, { 0, 1, 2, 3 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (lv2InPlaceAgainstEngine)->ArgsProduct ({ { 0, 1 }, { 0, 1, 2, 3 } })->Unit (benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
